The IPv6 merge tests look addresses up in rows6 before anything has checked that the rows are fit to search. Only the first merge test checks the row order at all, and it does so after its lookups, so a broken merge can crash the run instead of failing cleanly. The merge tests should confirm sound rows before their first lookup. They should also pin where rows begin when ranges meet, overlap, nest or cover a single address, including networks that divide a country, and show that reserved space stays empty when a network claims it too.

I start from Find6, because the lookups in the merge tests go through it. It takes upper_bound over rows6 and then steps back one row with std::prev. That step is valid only if some row starts at or before the address, which in practice means that rows6 is not empty and begins at ::. The comment above Find6 admits this and says that the first test asserts it.

The first test does assert it, but too late. The ASSERT_FALSE on t.rows6.empty() and the comparison of t.rows6[0].start with Address6{} stand at the end of the test, after the loop over the address cases and after the record count. If MergeSources6 left rows6 empty, the lookup of 240e::1 would get begin, which equals end, and std::prev would step before it. That is undefined behaviour, so the useful assertion might never run.

The other two merge tests have a bigger gap. They call MergeSources6 and go straight to Find6 with no look at the rows themselves. Their lookups show which country answers at chosen addresses, but they say nothing about a needless row, a repeated start or a record index that points past the end of records.

There is also a subtle weakness in how neighbours are compared. The present loop requires different record indices in adjacent rows. The contract in merge6.h is about equal records, not equal indices. If the merge stored the same GeoRecord twice, at indices 3 and 4, and two adjacent rows pointed at them, the index comparison would pass although the rows should have been joined. Comparing the GeoRecord values catches that, and it still catches two neighbours with one index, since the same index always gives equal values.

So I want one helper, AssertSoundRows6, that takes over the structural checks and runs right after a merge. It needs fatal assertions for the facts that later steps rely on: rows exist, the first starts at ::, and each index is inside records. The rise of the starts and the difference between neighbours stay non-fatal, so that one run can report several faults. The helper also checks that the first row gives the empty record, because :: lies outside 2000::/3.

A fatal assertion in a void function only returns from that function, so the test body would carry on regardless. That is why the merge tests have to call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test itself before Find6 can run. I considered placing the guard inside Find6, but it returns a reference and has no sensible value to return on failure. Checking once per table is also clearer than checking once per address.

geodb6.h declares CheckRows6, which covers part of the same ground: the first start, the order and the indices. I prefer not to lean on it here. It does not promise to notice neighbours that should have been joined, and a separate check in the test keeps the expectation independent of production code. I would also have to confirm that this test target links its definition.

Sound rows are still not necessarily the right rows, so I also want the exact list of starts, which a small Starts6 function can collect. Take the overlap test, where DE holds 2a00:: to 2a00::ffff and FR claims 2a00::100 to 2a00::1:ffff. Suppose the merge produced a stray row at 2a00::80 that also answers DE. The present lookups of 2a00::100 and 2a00::ffff would still give DE and pass. With the list, the expected starts go from 2a00:: directly to 2a00::1:0 and then to 2a00::2:0, so the stray row fails the comparison.

These lists follow from the documented rules rather than from a recorded output. Rows cover every address, neighbours differ, and the earlier range wins, so there is only one correct sequence of starts for given ranges. In the overlap test JP runs from 3000::, is interrupted at 3fff::, resumes at 3fff:1000:: and ends at 4000::, which makes eight rows in total. In the first test the list has eleven starts: ::, and then the beginning and the end of five answered stretches. I add lookups for the four gap starts that have no case there yet, such as 2400:3201::.

The existing overlap case concerns the country source alone, so I want a counterpart for networks. One CN range from 2a00:: to 2a00::ffff is enough, with several AS ranges inside it. I list the range from 2a00::180 before the one from 2a00::100, because the rule speaks of which range starts first, not of which is listed first. The earlier range must therefore answer through 2a00::1ff, and the other one only from 2a00::200. A third range, 2a00::120 to 2a00::130, lies wholly inside the first and must leave no trace, so both 2a00::120 and 2a00::131 answer with AS 64500.

The same test can hold two more boundary cases cheaply. A range whose first and last are both 2a00::400 must produce exactly one answering address, with the plain country answer back at 2a00::401. This guards the inclusive end against an off-by-one error. Two adjacent ranges of AS 64500, meeting between 2a00::5ff and 2a00::600, must become one row starting at 2a00::500 with no start at 2a00::600.

Comparing whole records there also pins the ISP choice. AS 64501 has a holder label and the answer is for CN, so the label appears instead of the organisation. AS 64500 has no label, so its organisation appears. Where no network is known, isp and asn are empty while the country remains. I leave out an address that has a network but no country, because nothing in these tests settles that answer and I would have to check the merge code first.

The reserved-space test passes only a country today. It therefore cannot show that a network claiming all addresses is silenced in the same blocks. I keep the country-only table as it is and build a second one with AS 64500 claiming everything as well. For 2001:db8::, the second table must give a completely empty GeoRecord. For 2003::, it must give JP with the organisation and the AS number.

For that test I do not write out a full list of starts, because its purpose is to probe the reserved edges by address. Instead I require both tables to have the same starts. A network that covers every address uniformly adds information to the answered rows but has no reason to move a boundary. If the AS data were cut differently from the country data, this comparison would reveal it even between the probed addresses.

The comment on Find6 has to change too, since its condition is now asserted by each merge test before the first lookup. The new names and AS numbers are neutral examples, and the checks that exist today are kept or made stricter. The expectations rest on the contract in merge6.h and on behaviour that the present cases already rely on, so they should hold for the merge as it stands.

@@ -24,9 +24,33 @@
   return a;
 }
 
+// What rows6 has to satisfy before a lookup in it means anything: it begins at ::, its starts rise
+// strictly, and each row points inside the records. Neighbours differ in what they answer, since
+// rows with equal records are joined into one. :: lies outside 2000::/3, so the first row gives
+// the empty record. Call this through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void AssertSoundRows6(const GeoTable& t) {
+  ASSERT_FALSE(t.rows6.empty());
+  ASSERT_EQ(t.rows6[0].start, Address6{});
+  for (size_t i = 0; i < t.rows6.size(); ++i) {
+    ASSERT_LT(t.rows6[i].record, t.records.size()) << "row " << i;
+    if (i == 0) continue;
+    EXPECT_LT(t.rows6[i - 1].start, t.rows6[i].start) << "row " << i;
+    EXPECT_NE(t.records[t.rows6[i - 1].record], t.records[t.rows6[i].record])
+        << "row " << i << " answers the same as the row before it";
+  }
+  EXPECT_EQ(t.records[t.rows6[0].record], GeoRecord{});
+}
+
+// The row starts alone, to compare with the exact list a merge should give.
+std::vector<Address6> Starts6(const GeoTable& t) {
+  std::vector<Address6> starts;
+  for (const GeoRow6& r : t.rows6) starts.push_back(r.start);
+  return starts;
+}
+
 // upper_bound finds the first row starting after the address, and the row before it covers the
-// address. This needs rows6 to begin at ::, which the first test asserts, or prev would step
-// before begin.
+// address. This needs rows6 to begin at ::, or prev would step before begin; each merge test
+// asserts that with AssertSoundRows6 before its first lookup.
 const GeoRecord& Find6(const GeoTable& t, const char* text) {
   const Address6 a = V6(text);
   const auto it = std::upper_bound(t.rows6.begin(), t.rows6.end(), a,
@@ -67,6 +91,7 @@
   t.records = {GeoRecord{}, {"CN", "中国", "广东省", "", "电信", "4134"}};
   t.rows = {{0, 0}, {100, 1}};
   MergeSources6(countries, asns, &holders, t);
+  ASSERT_NO_FATAL_FAILURE(AssertSoundRows6(t));
   // 240e:1000::, just past the first range, gets nothing, and the quotes in a holder name are
   // dropped. Documentation, 6to4 and unique-local addresses answer nothing although the sources
   // claim them.
@@ -77,6 +102,11 @@
       {"240e::1", {"CN", "中国", "", "", "电信", "4134"}},
       {"240e:fff:ffff:ffff:ffff:ffff:ffff:ffff", {"CN", "中国", "", "", "电信", "4134"}},
       {"240e:1000::", {}},
+      // The first address after each of the other answered ranges is empty as well.
+      {"2001:4861::", {}},
+      {"2400:3201::", {}},
+      {"2400:3400::", {}},
+      {"2404:6801::", {}},
       {"2400:3200::1", {"CN", "中国", "", "", "阿里云", "37963"}},
       {"2400:3300::1", {"CN", "中国", "", "", "Example Net", "64500"}},
       {"2001:4860:4860::8888", {"US", "美国", "", "", "Google LLC", "15169"}},
@@ -96,14 +126,17 @@
   const auto same = std::count_if(t.records.begin(), t.records.end(),
                                   [](const GeoRecord& r) { return r == GeoRecord{}; });
   EXPECT_EQ(same, 1);
-  ASSERT_FALSE(t.rows6.empty());
-  EXPECT_EQ(t.rows6[0].start, Address6{});
-  // Rows rise strictly, and no two neighbours point to the same record, since such rows are joined
-  // into one.
-  for (size_t i = 1; i < t.rows6.size(); ++i) {
-    EXPECT_LT(t.rows6[i - 1].start, t.rows6[i].start);
-    EXPECT_NE(t.rows6[i - 1].record, t.rows6[i].record) << "neighbours with one record joined";
-  }
+  // One row for each answered range and one for the gap after it; the claims on reserved space
+  // leave no row of their own.
+  const std::vector<Address6> starts = {
+      V6("::"),
+      V6("2001:4860::"), V6("2001:4861::"),
+      V6("2400:3200::"), V6("2400:3201::"),
+      V6("2400:3300::"), V6("2400:3400::"),
+      V6("2404:6800::"), V6("2404:6801::"),
+      V6("240e::"), V6("240e:1000::"),
+  };
+  EXPECT_EQ(Starts6(t), starts);
 }
 
 // Within the country source the earlier range keeps what it claims, so FR answers only from
@@ -119,6 +152,13 @@
   GeoTable t;
   // No ASN data and no holder tables; nullptr is accepted and the records carry only countries.
   MergeSources6(countries, {}, nullptr, t);
+  ASSERT_NO_FATAL_FAILURE(AssertSoundRows6(t));
+  // DE, the rest of FR, a gap, then JP on both sides of the documentation block.
+  const std::vector<Address6> starts = {
+      V6("::"), V6("2a00::"), V6("2a00::1:0"), V6("2a00::2:0"),
+      V6("3000::"), V6("3fff::"), V6("3fff:1000::"), V6("4000::"),
+  };
+  EXPECT_EQ(Starts6(t), starts);
   EXPECT_EQ(Find6(t, "2a00::100").countryCode, "DE");
   EXPECT_EQ(Find6(t, "2a00::ffff").countryCode, "DE");
   EXPECT_EQ(Find6(t, "2a00::1:0").countryCode, "FR");
@@ -130,10 +170,64 @@
   EXPECT_EQ(Find6(t, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff").countryCode, "");
 }
 
+// One country range with several networks inside it: the country answers throughout, and the
+// network fields change exactly at the edges of the AS ranges.
+TEST(MergeSources6, NetworksCutACountryIntoPieces) {
+  HolderTables holders;
+  holders.networks["64501"] = {"示例网", "示例网", true};
+  const std::vector<CountryRange6> countries = {{V6("2a00::"), V6("2a00::ffff"), "CN"}};
+  const std::vector<AsnRange6> asns = {
+      // Listed first but starting later than the next one, so only its rest counts.
+      {V6("2a00::180"), V6("2a00::2ff"), "64501", "Example Two"},
+      {V6("2a00::100"), V6("2a00::1ff"), "64500", "Example One"},
+      // Wholly inside the range of 64500: nothing of it is left.
+      {V6("2a00::120"), V6("2a00::130"), "64503", "Example Four"},
+      // A single address.
+      {V6("2a00::400"), V6("2a00::400"), "64502", "Example Three"},
+      // Two ranges of one network that touch: one row.
+      {V6("2a00::500"), V6("2a00::5ff"), "64500", "Example One"},
+      {V6("2a00::600"), V6("2a00::6ff"), "64500", "Example One"},
+  };
+  GeoTable t;
+  MergeSources6(countries, asns, &holders, t);
+  ASSERT_NO_FATAL_FAILURE(AssertSoundRows6(t));
+  const GeoRecord plain = {"CN", "中国", "", "", "", ""};
+  const GeoRecord one = {"CN", "中国", "", "", "Example One", "64500"};
+  const GeoRecord two = {"CN", "中国", "", "", "示例网", "64501"};
+  const GeoRecord three = {"CN", "中国", "", "", "Example Three", "64502"};
+  const struct {
+    const char* address;
+    GeoRecord want;
+  } cases[] = {
+      {"2a00::", plain},    {"2a00::ff", plain},
+      {"2a00::100", one},   {"2a00::120", one},  {"2a00::131", one}, {"2a00::1ff", one},
+      {"2a00::200", two},   {"2a00::2ff", two},
+      {"2a00::300", plain}, {"2a00::3ff", plain},
+      {"2a00::400", three}, {"2a00::401", plain},
+      {"2a00::500", one},   {"2a00::600", one},  {"2a00::6ff", one},
+      {"2a00::700", plain}, {"2a00::ffff", plain},
+      {"2a00::1:0", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Find6(t, c.address), c.want) << c.address;
+  const std::vector<Address6> starts = {
+      V6("::"), V6("2a00::"), V6("2a00::100"), V6("2a00::200"), V6("2a00::300"),
+      V6("2a00::400"), V6("2a00::401"), V6("2a00::500"), V6("2a00::700"), V6("2a00::1:0"),
+  };
+  EXPECT_EQ(Starts6(t), starts);
+}
+
 TEST(MergeSources6, NoAnswerInSpaceWithoutAPlaceOfItsOwn) {
   // A country claiming every address: only the reserved blocks stay empty.
+  const Address6 last = V6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  const std::vector<CountryRange6> countries = {{V6("::"), last, "JP"}};
   GeoTable t;
-  MergeSources6({{V6("::"), V6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), "JP"}}, {}, nullptr, t);
+  MergeSources6(countries, {}, nullptr, t);
+  ASSERT_NO_FATAL_FAILURE(AssertSoundRows6(t));
+  // The same with a network that claims every address too.
+  const std::vector<AsnRange6> asns = {{V6("::"), last, "64500", "Example Net"}};
+  GeoTable both;
+  MergeSources6(countries, asns, nullptr, both);
+  ASSERT_NO_FATAL_FAILURE(AssertSoundRows6(both));
   // The reserved edges probed are: everything below 2000::, 2001::/32, 2001:2::/48, 2001:db8::/32,
   // 2002::/16, 3fff::/20, and everything from 4000:: on, which includes fc00::, fe80:: and ff02::.
   const struct {
@@ -150,8 +244,19 @@
       {"3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false}, {"4000::", true},
       {"fc00::", true}, {"fe80::1", true}, {"ff02::1", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Find6(t, c.address).countryCode, c.reserved ? "" : "JP") << c.address;
+    const GeoRecord& record = Find6(both, c.address);
+    if (c.reserved) {
+      EXPECT_EQ(record, GeoRecord{}) << c.address;
+    } else {
+      EXPECT_EQ(record.countryCode, "JP") << c.address;
+      EXPECT_EQ(record.isp, "Example Net") << c.address;
+      EXPECT_EQ(record.asn, "64500") << c.address;
+    }
+  }
+  // The network fills the answered rows but moves no edge.
+  EXPECT_EQ(Starts6(both), Starts6(t));
 }
 
 // ParseDecimal128 reads an unsigned decimal into {high, low} halves. 2^64 gives {1, 0}. 2^128, or
